The live drawdown text works out days from bars with the same arithmetic written out twice, and it tests the two-day age limit twice in one branch chain. Simplify this so that the conversion and the limit each stand once, with unchanged texts and results.

analyseDrawdown needs two spans in days. `length` runs from `ProfitPeakBar` to `DrawdownLowBar`, and `age` runs from `DrawdownLowBar` to `CurrentBar`. Both take a bar difference, multiply it by `g->BarPeriod` and divide by a bare 1440, the minutes of a day. Because the arithmetic is copied, a change to one span can miss the other. The branch chain below has a similar problem: it tests `age < 2 && depth > g->DeepestDrawdown` first and `age >= 2` afterwards. These are two halves of one question, and whoever moves the limit has to change both to keep them complementary.

I put the conversion into a small file-local function next to the other helpers and give 1440 a name there. The function returns a double, because `length` keeps its fraction for the comparison with 1 and for the `%.0f` text. Only `age` is truncated, so its int cast stays at the call. `formatDuration` and `barsDuration` from number_format.h don't fit, since they return finished texts with units of their own choosing, while this code compares numbers. For the chain I ask about `age >= 2` first, and the new-depth case then needs only the depth comparison.

Take a `BarPeriod` of 60, a low 120 bars after the peak and a current bar 72 bars after the low. `length` is 120 * 60 / 1440 = 5 and `age` is 3, so both the present and the new lines append "  in 5 days" and " (3 days ago)". With the current bar only 47 bars after the low, the quotient is about 1.96 and `age` is 1. Both versions then append " (new depth)" if `depth` exceeds `DeepestDrawdown`, and add no suffix otherwise.

One side effect must survive the reordering: `DeepestDrawdown` is written only while the low is less than two days old. A deeper low that is already two days old still gets the age suffix and leaves the field alone. A test should pin down that case at an `age` of exactly 2, together with an `age` of 1 with and without a new depth. The header's contract and the status page that shows the text need no change.

@@ -42,6 +42,11 @@
 int verbosity() { return int(g->OptionFlags & engine::kOptVerbosity); }
 using engine::isTradeRun;
 
+constexpr double kMinutesPerDay = 1440;
+
+// The days that a number of bars lasts at the run's bar period.
+double barsToDays(int bars) { return bars * g->BarPeriod / kMinutesPerDay; }
+
 template <typename... Args>
 void append(const char* format, Args... args) {
   const size_t used = std::strlen(text);
@@ -63,16 +68,16 @@
   const double depth = g->ProfitPeak - g->DrawdownLow;
   const double percent = depth * 100 / g->ProfitPeak;
   if (percent < 0.1) return;
-  const double length = (g->DrawdownLowBar - g->ProfitPeakBar) * g->BarPeriod / 1440;
-  const int age = int((g->CurrentBar - g->DrawdownLowBar) * g->BarPeriod / 1440);
+  const double length = barsToDays(g->DrawdownLowBar - g->ProfitPeakBar);
+  const int age = int(barsToDays(g->CurrentBar - g->DrawdownLowBar));
 
   snprintf(text, sizeof text, "%s DD: %s (%.1f%%)", age >= 1 ? "Last" : "Current", formatMoney(depth), percent);
   if (length >= 1) append("  in %.0f days", length);
-  if (age < 2 && depth > g->DeepestDrawdown) {
+  if (age >= 2) {
+    append(" (%i days ago)", age);
+  } else if (depth > g->DeepestDrawdown) {
     g->DeepestDrawdown = depth;
     append(" (new depth)");
-  } else if (age >= 2) {
-    append(" (%i days ago)", age);
   }
 
   const bool dailyCurve = g->DailyEquity != nullptr && g->DayCounter > 1;
